Observers of a local database should hear about what a write body really left in the database, and today they often don't. A nested write that is undone still has its tables reported. So does a write inside a withWriter body whose commit fails. When SQLite rolls a write body's transaction back by itself, a later nested write commits alone and nobody is told; that write should fail with a SqliteError, and any single statements that did commit should be told. notifyChanged inside an open write transaction should wait for the commit. applyTables should tell every registered observer, as documented.

The database keeps two sets of table names for its observers. `touched_` holds what the open transaction has changed, and `onCommit` merges it into `committed_`, which `write` and `withWriter` swap out and hand to `notifyChanged`. That works for one plain transaction. It goes wrong where a body has more structure than that, because nothing adjusts the two sets when only part of the work is undone, or when the work ends in an unusual way.

The first case is the savepoint. `inSavepoint` runs `ROLLBACK TO` and `RELEASE` when the nested body throws, but it never looks at `touched_`. SQLite's rollback hook reports the rollback of a transaction, not of a savepoint, so the names the nested body added stay in the set. If the outer body catches the exception and goes on, its commit publishes them.

Take an outer body that writes `faq`, then makes a nested write to `orders` that throws, and catches the exception. Under the present lines `touched_` is {faq, orders} at the commit, so observers of both tables are called although `orders` did not change. With the set put back after `ROLLBACK TO`, it is {faq} again, and only the observers of `faq` are called.

The second case is a failed commit. The commit hook runs before the commit is certain, so a full disk leaves names in `committed_` for changes that never happened. The outermost `write` handles this by clearing the set in its catch block. A nested `write` that runs between the transactions of a `withWriter` body calls plain `inTransaction` and has no such handling, so its names survive. Clearing would be wrong there, because earlier transactions of the same body may have committed for real.

Both cases need the same small tool: remember a set at one point, and go back to it when what followed did not happen. I make that a class, `NotesBefore`, which copies the set on construction and swaps it back in `putBack`. The swap matters because `putBack` runs while an exception is being handled and must not allocate. I also considered moving `touched_` aside and merging it back on success, which saves the copy. But then a commit in the middle of a misbehaving nested body would publish an incomplete set. The sets hold table names, not rows, so copying them is cheap.

In the savepoint I put the set back only when the transaction is still open and `sqlite3_exec` reports success. If `ROLLBACK TO` fails, the changes are still in the transaction and the names must stay. If SQLite has already rolled the whole transaction back, the rollback hook forgets the names, as the class comment in the header says, and restoring the old copy would bring back names for lost changes. The copy is taken before `SAVEPOINT` runs, so a failed allocation cannot leave a savepoint open.

For the commit I take the copy after the body has run, immediately before `transaction.commit()`. Only names added by that one commit are dropped when it fails. Anything in `committed_` before that point was really committed, and this is what the third case needs.

The third case is a transaction that SQLite ends by itself, for instance through an `INSERT OR ROLLBACK` conflict or a full disk. If the body catches that error and calls `write` again, `betweenTransactions` is true, and the present code takes this for a `withWriter` body between transactions. The nested write commits in a transaction of its own, the outer `COMMIT` then fails because no transaction is open, and the catch block clears `committed_`. The caller sees a failed write, the nested row is in the file, and nobody hears of it.

To tell the two situations apart, `RunningBody` has to say which kind of body it is. `writes` is a single boolean shared by `write` and `withWriter`, so I replace it with a `BodyKind` of read, write and withWriter. A nested `write` with no open transaction then gets its own transaction only under withWriter. Otherwise it throws `SqliteError` with `SQLITE_ABORT`, naming the path. I prefer that to `std::logic_error`, since the cause is something that happened in the database and not a misuse of the API. The transaction begun inside a `withWriter` body also registers itself as a write body, so the same rule holds for calls made within it.

Raw statements after such a rollback are different: SQLite commits each one on its own, and I cannot undo them. They did change the file, so observers should hear of them. `write` therefore follows the pattern `withWriter` already has: it keeps the exception, swaps `committed_` out under the lock, notifies, and rethrows. For an ordinary failure the set is empty and nothing is told, as today. For a body that survives an `OR ROLLBACK` conflict on `faq` and then inserts a row into `orders`, the present code tells nobody, while the new code tells the observers of `orders` and still rethrows the commit error.

`notifyChanged` exists for changes the hooks do not see, and it schedules the telling at once even when called inside an open write transaction. An observer may then read the old rows on another connection and never be called again after the commit. Inside a write or withWriter body with a transaction open, the names belong in `touched_`, where they are published or forgotten along with everything else. The body's thread holds the writer's lock at that point, so touching the set is safe. Outside such a transaction, the call behaves as before.

That deferral has one trap. A deferred transaction that wrote nothing commits without calling the commit hook, so names noted in it would linger in `touched_`. `withWriter` therefore publishes what is left once its body has ended with no transaction open. `write` needs no such step, because `BEGIN IMMEDIATE` makes its transaction a write transaction from the start.

`applyTables` is documented to tell the observers of every table, but it only passes through `withWriter`, so it tells about tables whose rows changed. The update hook does not report a created table or a replaced view. I queue a call for each observer registered at that moment. `scheduleNotify(nullptr)` would be shorter, but it looks the observers up when the queued delivery runs, so an observer added right after `applyTables` returns could get a call for something that came before it. An observer may occasionally be called twice, once for noted rows and once for the schema, which is harmless because it reads the current state each time.

With the transaction helper split by purpose, the `Begin` argument disappears from the call sites. `inReadTransaction` is always deferred and `inWriteTransaction` always immediate and aware of `committed_`. Reads otherwise stay as they are, including a read in a body whose transaction is gone, which changes nothing and so raises no question of telling. The comment in `onCommit` has to say who forgets the names after a failed commit; a transaction that a `withWriter` body commits itself keeps its present treatment.

Tests should pin down each outcome with one observer per table. One nested write throws and is caught, and only the outer table is told. Another runs after an `OR ROLLBACK` conflict, and must throw `SqliteError` and leave no row. A raw insert after such a conflict is told although `write` throws. `notifyChanged` inside a body is told once after a commit, and not at all after a rollback. Finally, an observer registered before `applyTables` is called even when no row changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,16 @@
 
 bool isInMemory(const std::string& path) { return path.empty() || path == ":memory:"; }
 
+enum class BodyKind {
+  read,
+  write,       // runs in one write transaction from its start to its end
+  withWriter,  // begins and commits transactions of its own
+};
+
 // A body of a database that runs on this thread, innermost last.
 struct RunningBody {
   const LocalDatabase* db;
-  bool writes;          // a write body (and its transaction) rather than a read
+  BodyKind kind;
   bool holdsWriter;     // the thread holds the writer's lock
   sqlite3* connection;  // the connection whose transaction the body runs in
 };
@@ -47,31 +54,71 @@
   BodyScope& operator=(const BodyScope&) = delete;
 };
 
+// True when no transaction is open on `db`: a withWriter body between its own transactions, or
+// a body whose transaction SQLite has rolled back by itself.
+bool betweenTransactions(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) != 0; }
+
+// The tables noted in a set (what the open transaction touched, or what has committed) at one
+// point of a body, to go back to when what was noted after that point did not happen. The set
+// is the database's own, guarded by the writer's lock, which the body's thread holds.
+class NotesBefore {
+ public:
+  explicit NotesBefore(std::set<std::string>& notes) : notes_(notes), before_(notes) {}
+  NotesBefore(const NotesBefore&) = delete;
+  NotesBefore& operator=(const NotesBefore&) = delete;
+
+  // Forgets what was noted since; a swap, so it cannot fail while an exception is handled.
+  void putBack() noexcept { notes_.swap(before_); }
+
+ private:
+  std::set<std::string>& notes_;
+  std::set<std::string> before_;
+};
+
 // Runs `body` in a savepoint of the open transaction; an exception undoes the savepoint's
-// changes only, and is rethrown.
-void inSavepoint(sqlite3* db, const LocalDatabase::Body& body) {
+// changes only, with what they added to `touched`, and is rethrown.
+void inSavepoint(sqlite3* db, std::set<std::string>& touched, const LocalDatabase::Body& body) {
+  NotesBefore before(touched);
   executeSql(db, "SAVEPOINT \"vornix_nested\"");
   try {
     body(db);
     executeSql(db, "RELEASE \"vornix_nested\"");
   } catch (...) {
-    if (sqlite3_get_autocommit(db) == 0) {
-      sqlite3_exec(db, "ROLLBACK TO \"vornix_nested\"; RELEASE \"vornix_nested\"", nullptr,
-                   nullptr, nullptr);
+    // With no transaction left, SQLite has rolled all of it back and the rollback hook has
+    // forgotten its tables. When the savepoint cannot be undone its changes stay, and so do
+    // their tables.
+    if (!betweenTransactions(db) &&
+        sqlite3_exec(db, "ROLLBACK TO \"vornix_nested\"; RELEASE \"vornix_nested\"", nullptr,
+                     nullptr, nullptr) == SQLITE_OK) {
+      before.putBack();
     }
     throw;
   }
 }
 
-// Runs `body` in a transaction of its own; rolled back when it throws or the commit fails.
-void inTransaction(sqlite3* db, SqliteTransaction::Begin begin, const LocalDatabase::Body& body) {
-  SqliteTransaction transaction(db, begin);
+// Runs `body` in a read transaction of its own.
+void inReadTransaction(sqlite3* db, const LocalDatabase::Body& body) {
+  SqliteTransaction transaction(db, SqliteTransaction::Begin::deferred);
   body(db);
   transaction.commit();
 }
 
-// True when no transaction is open on `db`: a withWriter body between its own transactions.
-bool betweenTransactions(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) != 0; }
+// Runs `body` in a write transaction of its own; rolled back when it throws or the commit fails.
+// A commit that fails (no room on the disk for the WAL) ran the commit hook first: the tables
+// that this commit added to `committed` did not change, and are forgotten. What was there before
+// it stays.
+void inWriteTransaction(sqlite3* db, std::set<std::string>& committed,
+                        const LocalDatabase::Body& body) {
+  SqliteTransaction transaction(db, SqliteTransaction::Begin::immediate);
+  body(db);
+  NotesBefore before(committed);
+  try {
+    transaction.commit();
+  } catch (...) {
+    before.putBack();
+    throw;
+  }
+}
 
 SyncDatabaseOptions writerOptions(const std::string& path, const LocalDatabaseOptions& options) {
   SyncDatabaseOptions result = options;
@@ -184,9 +231,9 @@
 }
 
 int LocalDatabase::onCommit(void* self) {
-  // A commit can still fail after this hook (a full disk). write() then forgets what it noted; in
-  // a withWriter body, whose other transactions may have committed, it stays, and its observers
-  // read an unchanged set, which row sets do not pass on.
+  // A commit can still fail after this hook (a full disk). inWriteTransaction then forgets what
+  // it noted; for a transaction that a withWriter body commits itself it stays, and its
+  // observers read an unchanged set, which row sets do not pass on.
   auto* db = static_cast<LocalDatabase*>(self);
   db->committed_.merge(db->touched_);
   db->touched_.clear();
@@ -220,7 +267,7 @@
   if (running == nullptr) {
     return nullptr;
   }
-  if (!running->writes) {
+  if (running->kind == BodyKind::read) {
     refuseInsideBody(operation,
                      "a read body cannot write (the writer may be what it holds); write in a "
                      "write body, which reads too");
@@ -230,29 +277,42 @@
 
 void LocalDatabase::write(const Body& body) {
   if (sqlite3* open = writableConnection("write")) {
-    if (betweenTransactions(open)) {
-      // the withWriter body tells of it
-      inTransaction(open, SqliteTransaction::Begin::immediate, body);
+    if (!betweenTransactions(open)) {
+      inSavepoint(open, touched_, body);
+    } else if (runningBodyOf(this)->kind == BodyKind::withWriter) {
+      // The withWriter body tells of it. It counts as a write body of its own: what runs inside
+      // it belongs to this transaction and never begins another.
+      const BodyScope running({this, BodyKind::write, true, open});
+      inWriteTransaction(open, committed_, body);
     } else {
-      inSavepoint(open, body);
+      // SQLite rolled the write body's transaction back by itself (a full disk, an OR ROLLBACK
+      // conflict). In a transaction of its own this write would stay although the write it is
+      // part of fails.
+      throw SqliteError(SQLITE_ABORT,
+                        "write on " + path() +
+                            ": SQLite has rolled back the transaction of the write body it is "
+                            "in; nothing more can be written in that body");
     }
     return;
   }
   std::set<std::string> tables;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(writerMutex_);
-    const BodyScope running({this, true, true, writer_.get()});
+    const BodyScope running({this, BodyKind::write, true, writer_.get()});
     try {
-      inTransaction(writer_.get(), SqliteTransaction::Begin::immediate, body);
+      inWriteTransaction(writer_.get(), committed_, body);
     } catch (...) {
-      // This transaction is the only one since the last notify. A commit that failed (no room
-      // on the disk for the WAL) ran the commit hook first: the tables it noted did not change.
-      committed_.clear();
-      throw;
-    }
+      failure = std::current_exception();
+    }
+    // Empty after a failure, unless SQLite had rolled the transaction back by itself and the
+    // body went on: each of its later statements then committed alone, and is told.
     tables.swap(committed_);
   }
   notifyChanged(tables);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void LocalDatabase::withWriter(const Body& body) {
@@ -267,7 +327,7 @@
     std::lock_guard lock(writerMutex_);
     // A read or write it makes on this database runs on the writer: outside the body's own
     // transactions a write's savepoint is a transaction of its own.
-    const BodyScope running({this, true, true, writer_.get()});
+    const BodyScope running({this, BodyKind::withWriter, true, writer_.get()});
     try {
       body(writer_.get());
     } catch (...) {
@@ -276,6 +336,11 @@
       }
       failure = std::current_exception();
     }
+    if (betweenTransactions(writer_.get())) {
+      // A transaction that wrote nothing ends without the commit hook; what notifyChanged noted
+      // in it is told all the same. (A rollback has forgotten its tables already.)
+      onCommit(this);
+    }
     // What the body committed before it failed is committed all the same.
     tables.swap(committed_);
   }
@@ -288,7 +353,7 @@
 void LocalDatabase::read(const Body& body) const {
   if (const RunningBody* running = runningBodyOf(this)) {
     if (betweenTransactions(running->connection)) {
-      inTransaction(running->connection, SqliteTransaction::Begin::deferred, body);
+      inReadTransaction(running->connection, body);
     } else {
       body(running->connection);  // in that body's transaction, which sees its own writes
     }
@@ -296,8 +361,8 @@
   }
   if (readers_.empty()) {
     std::lock_guard lock(writerMutex_);
-    const BodyScope running({this, false, true, writer_.get()});
-    inTransaction(writer_.get(), SqliteTransaction::Begin::deferred, body);
+    const BodyScope running({this, BodyKind::read, true, writer_.get()});
+    inReadTransaction(writer_.get(), body);
     return;
   }
   SqliteDatabase* reader = nullptr;
@@ -318,8 +383,8 @@
       db.readerFreed_.notify_one();
     }
   } giveBack{*this, reader};
-  const BodyScope running({this, false, false, reader->get()});
-  inTransaction(reader->get(), SqliteTransaction::Begin::deferred, body);
+  const BodyScope running({this, BodyKind::read, false, reader->get()});
+  inReadTransaction(reader->get(), body);
 }
 
 void LocalDatabase::applyTables(std::span<const TableDefinition> tables) {
@@ -328,6 +393,12 @@
     refuseInsideBody("applyTables", "the engine replaces its schema in a transaction of its own");
   }
   withWriter([&](sqlite3*) { writer_.applyTables(tables); });
+  // The update hook sees rows, not a table that is made or a view that is made again. The calls
+  // are queued for the observers there are now: scheduleNotify would look them up later, and
+  // could reach one that is added after this returns.
+  for (const std::shared_ptr<Observer>& observer : observersOf(nullptr)) {
+    queueCall(observer);
+  }
 }
 
 std::uint64_t LocalDatabase::addTableObserver(std::string table, std::function<void()> onChange,
@@ -375,6 +446,15 @@
 }
 
 void LocalDatabase::notifyChanged(const std::set<std::string>& tables) {
+  const RunningBody* running = runningBodyOf(this);
+  if (running != nullptr && running->kind != BodyKind::read &&
+      !betweenTransactions(running->connection)) {
+    // Not committed yet: an observer told now could read the old rows and hear no more of it.
+    // The tables go with the transaction's own, told when it commits, forgotten when it is
+    // rolled back. This thread holds the writer's lock, which guards touched_.
+    touched_.insert(tables.begin(), tables.end());
+    return;
+  }
   if (!tables.empty()) {
     scheduleNotify(&tables);
   }
